`velctl reset --json` is what a script reads to learn whether a module wants a reboot, but no test reads that output for a reset that all modules answer. Please cover that case for both the default and the factory reset, with one module that wants a reboot after a default reset and one that never does. A wrong wish would make a script reboot needlessly, or fail to.

The JSON form of a reset is checked today by a comparison with one whole object: `module` is `Rebooter`, `answered` is true and `needReboot` is true. That pins the field names and the positive case. It says nothing about a module that answers without wanting a reboot, or about the same module after a factory reset. That comparison probably belongs to a run in which another module could not answer, so the plain success case in JSON still has no check of its own.

The need is clearest with a faulty `velctl` that writes `needReboot` as true for every module that answers. The existing comparison expects true for `Rebooter`, so it accepts that output. With the new test, the object for `Plain` fails in the `default` row, because its `needReboot` has to read as false. In the `factory` row both objects have to read as false, so a wish carried over to the wrong kind of reset is caught as well. A correct run gives `Rebooter` true in the `default` row and false in the `factory` row, with status 0 in both.

I make this a test of its own with two data rows instead of appending more calls to the test that holds the existing comparison. Each row starts fresh peers, so the factory reset does not follow a default reset on the same processes, and a failure names the kind of reset that went wrong. The column `wish` holds what is expected of `Rebooter`, so the body needs no branch on `kind`. The tests here already use the `_data` form, so this adds no new pattern.

One detail needs care. I know that `needReboot` is written when it is true, but whether `velctl` writes it as false or leaves it out otherwise still has to be checked. Comparing the whole object for `Plain` would turn that guess into a requirement. I therefore read the field with `toBool()`, which gives false in both cases, and a script that treats a missing field as no wish sees the same. For `answered` the default works in the other direction: a missing field reads as false and fails the check, which is what I want there.

The test also checks that there are exactly two objects before it takes them by index, and it compares the `module` field of each, so an answer cannot be credited to the wrong peer. The order, `Plain` before `Rebooter`, is both the alphabetical order and the order in which the peers start. The timeout of 60 is only an upper bound: both peers answer, so the command should end well before it, and a slow machine has room. Only the test class changes, with two more private slots and their definitions; `velctl` itself should need nothing, since I expect it to behave this way already.

@@ -15,6 +15,8 @@
     void logLevelReachesModulesAndTellsWhoIsMissing();
     void tracingTellsWhatTheProcessWasStartedWithout();
     void resetTellsWhoAnsweredAndWhoIsMissing();
+    void resetTellsScriptsWhoWantsAReboot_data();
+    void resetTellsScriptsWhoWantsAReboot();
     void resetThatSomebodyDoesNotConfirmEndsAtTheLimit_data();
     void resetThatSomebodyDoesNotConfirmEndsAtTheLimit();
     void stopWaitsForTheEndOfTheProcess();
@@ -91,6 +93,34 @@
              (QJsonObject{{"module", "Rebooter"}, {"answered", true}, {"needReboot", true}}));
 }
 
+void VelctlTestControl::resetTellsScriptsWhoWantsAReboot_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wish");
+    QTest::newRow("default") << "default" << true;
+    QTest::newRow("factory") << "factory" << false;
+}
+
+// When both modules answer, --json gives an object for each and status 0. The reboot wish is true
+// only for the peer started with --reset=reboot, and only after the default reset.
+void VelctlTestControl::resetTellsScriptsWhoWantsAReboot() {
+    QFETCH(QString, kind);
+    QFETCH(bool, wish);
+    const auto plain = startPeer("Plain");
+    const auto rebooter = startPeer("Rebooter", {"--reset=reboot"});
+    QVERIFY(plain && rebooter);
+    const Outcome outcome = velctl({"reset", kind, "--json", "--timeout", "60"});
+    QCOMPARE(outcome.status, 0);
+    const QList<QJsonObject> modules = outcome.objects();
+    QCOMPARE(modules.size(), 2);
+    QCOMPARE(modules.at(0).value("module").toString(), QString("Plain"));
+    QCOMPARE(modules.at(1).value("module").toString(), QString("Rebooter"));
+    QVERIFY(modules.at(0).value("answered").toBool());
+    QVERIFY(modules.at(1).value("answered").toBool());
+    // A missing "needReboot" field counts as no wish, as it does for a script.
+    QCOMPARE(modules.at(0).value("needReboot").toBool(), false);
+    QCOMPARE(modules.at(1).value("needReboot").toBool(), wish);
+}
+
 void VelctlTestControl::resetThatSomebodyDoesNotConfirmEndsAtTheLimit_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("its reset failed") << "throw";
